The tracker tests record an active callback by its LCN alone. A tracker that redraws a busy channel with the ID it had before would therefore still pass. Nor does any test here register an observer through add_observer, although observers are promised the same channel calls as the screen, after the screen. Make the tests check which ID each active callback carries. Also check that an observer hears the same calls as the screen, in the same order and after it, and that one registered late hears only what follows. The program itself stays unchanged.

Recorder is the test double that receives the channel callbacks. Its show_active gets a whole decode::ccdat, which has an id member, but it stores only "active " followed by the LCN. Everything else in the message is dropped before any test can look at it. Since the assertions compare these strings, they cannot say anything about the ID that the tracker handed over.

This matters most in the test where LCN 5 is named with 0x1A3 and then with 0x2B0 while it is still busy. The present expectation is "active 5" twice. Suppose the tracker stored the new ID correctly but passed the old one to show_active. The list would still be "active 5", "active 5", and the following check that aid(5) is 0x2B0 would pass too, because it reads the tracker's own value and not the callback's argument.

With the ID in the string, the same two messages have to give "active 5 1A3" and "active 5 2B0". The faulty tracker I describe would give "active 5 1A3" twice, and the comparison would fail on the second entry. The check after reset() gains in the same way: it now expects "active 5 2B0" as the last call, so it pins the ID of the message that draws the line again.

I write the ID as three hex digits, because that is how the rest of the program shows IDs and because the tests write them as hex literals. A failing comparison can then be read directly against the msg calls. std::to_string would print 0x1A3 as 419, which nobody would recognise. std::snprintf with %03X does the job and needs only the cstdio header. The cast to unsigned is there because %X expects an unsigned argument, while id is a 16-bit signed integer.

I could instead keep the decode::ccdat values in a second vector and leave the strings alone. That would split the record in two, and the strings exist precisely so that active and inactive calls sit in one list whose order can be compared. Putting the ID into the existing string keeps that property and costs only a few changed expectations. The inactive strings stay as they are, because show_inactive receives nothing but the LCN.

The second gap is the observers. Tracker has add_observer, and its header says that an observer is told of every channel that gets an ID or falls idle, after the screen. Anything that builds on those calls, such as a record of calls, probably relies on this promise. Observers implement the same ChannelEvents interface as the main callback target, so Recorder can play that part without a new class.

Comparing two separate lists shows that both receivers heard the same calls, but not who heard each one first. For that, both recorders have to write into one common list as well. I give Recorder a share function that takes such a list and a name, and each later call is then also stored there with the name in front. A recorder that shares nothing behaves as a plain one, so Chain can go on constructing its recorder without arguments.

The ordering test names LCN 5 with 0x1A3, repeats that message, sends three messages that must be ignored, changes the ID to 0x2B0 and then lets the channel run out. The common list has to hold six entries: the screen and then the observer for "active 5 1A3", the same pair for "active 5 2B0", and the same pair for "inactive 5". The repeated ID, LCN 0, LCN 26 and the command 0x7F must add nothing for either receiver.

In that test I do not pin how many fillers LCN 5 needs, since the hold after an ID change on a busy channel is a question of its own. The loop sends 0x10 until aid(5) is -1, with a limit of 200 messages. If the channel never fell idle, the loop would end and the missing "inactive 5" entries would fail the test, so a broken countdown cannot hang it.

The existing test for several drops in one call is a good place for a longer observer check. It clears c.recorder.calls at message 20, so its main comparison covers only the last message. I attach an observer that is never cleared and compare its whole history. LCN 5 is named at 0, LCN 2 at 2, LCN 5 drops at 7, LCN 1 is named at 9, and message 20 brings "active 7 107", "inactive 1" and "inactive 2". The refresh of LCN 2 at message 5 leaves no entry.

For two drops in one call I deliberately do not fix how the calls to the screen and to the observer interleave. The header's wording can be met either by telling both about LCN 1 before LCN 2, or by finishing the screen first. Each receiver's own order has to be by increasing LCN, and that is what the separate lists compare. The common list is used only where a single channel changes in a message, so the expected order there is unambiguous.

The last case is an observer that arrives while a channel is already active. add_observer only appends a pointer to a vector, so nothing is replayed. In the test, one observer is there from the start and another is added after LCN 5 has been named. The late one must be empty at that moment. Afterwards it hears "active 6 2B0", "inactive 5" and "inactive 6", so it gets a drop for a channel whose naming it missed. LCN 5 is named alone and holds for 7 messages. LCN 6, with one other active, holds for 11, which fixes the order of the drops. The early observer has one entry more, and its list must equal the screen's.

Lifetimes need a short look, because the tracker keeps raw observer pointers. Tracker declares no destructor of its own, so no observer is called while it is being destroyed. In the new tests I still declare the recorders and the common list before the Chain, so they outlive the tracker. The comment at the top should also mention the observers and show the string format, since the expectations depend on it. I have not run these tests. The observer expectations rest on the header's promise and on the callback order that is already checked for the screen.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made messages to a Tracker one at a time and checks what reaches the screen, the
- * channel callbacks and the tracker's own aid and acn values. Recorder turns the callbacks into
- * strings in a single list, so the order of active and inactive calls can be compared as well as
+ * channel callbacks, the observers and the tracker's own aid and acn values. Recorder turns the
+ * callbacks into strings in a single list, "active 5 1A3" with the LCN and the ID in three hex
+ * digits or "inactive 5", so the order of active and inactive calls can be compared as well as
  * their content. Time is counted in messages, not seconds: a channel falls idle after a number of
  * further messages, which is why the tests send fillers such as 0x10.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,9 +21,28 @@
 namespace {
 
 struct Recorder : tracking::ChannelEvents {
-    void show_active(decode::ccdat info) override { calls.push_back("active " + std::to_string(info.lcn)); }
-    void show_inactive(std::int16_t lcn) override { calls.push_back("inactive " + std::to_string(lcn)); }
+    void show_active(decode::ccdat info) override
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "active %d %03X", info.lcn, static_cast<unsigned>(info.id));
+        add(text);
+    }
+    void show_inactive(std::int16_t lcn) override { add("inactive " + std::to_string(lcn)); }
+    // From now on each call also goes into `list`, behind the name `as`: recorders that share a
+    // list show which of them was called first.
+    void share(std::vector<std::string>& list, const std::string& as)
+    {
+        shared = &list;
+        name = as;
+    }
+    void add(const std::string& text)
+    {
+        calls.push_back(text);
+        if (shared) shared->push_back(name + " " + text);
+    }
     std::vector<std::string> calls;
+    std::vector<std::string>* shared = nullptr;
+    std::string name;
 };
 
 struct Chain {
@@ -97,19 +118,21 @@
     c.msg(0xEE, 0, 0x300);  // LCN 0 and LCNs above nucha are ignored
     c.msg(0xEE, 26, 0x301);
     c.msg(0x7F, 6, 0x302);  // commands below 0x80 name no channel
-    EXPECT_EQ(c.recorder.calls, (std::vector<std::string>{"active 5", "active 5"}));
+    EXPECT_EQ(c.recorder.calls, (std::vector<std::string>{"active 5 1A3", "active 5 2B0"}));
     EXPECT_EQ(c.tracker.aid(5), 0x2B0);
     EXPECT_EQ(c.tracker.aid(26), -1);
 
     c.tracker.reset();  // a set-up: the next message draws the line again
     EXPECT_EQ(c.tracker.aid(5), -1);
     c.msg(0xEE, 5, 0x2B0);
-    EXPECT_EQ(c.recorder.calls.back(), "active 5");
+    EXPECT_EQ(c.recorder.calls.back(), "active 5 2B0");
 }
 
 TEST(Tracker, DropsInOneCallGoInIncreasingLcnOrderAfterTheDrawing)
 {
     Chain c;
+    Recorder observer;  // never cleared: keeps the whole history
+    c.tracker.add_observer(&observer);
     // LCN 2 is named before LCN 1, yet both run out in message 20.
     const std::map<int, int> named{{0, 5}, {2, 2}, {5, 2}, {9, 1}, {20, 7}};
     // LCN 5 gets 7 and is gone at message 7. LCN 2 is refreshed at 5 with two channels active, 4 *
@@ -121,7 +144,51 @@
         if (it != named.end()) c.msg(0xEE, it->second, 0x100 + it->second);
         else c.msg(0x10, 0, 0);
     }
-    EXPECT_EQ(c.recorder.calls, (std::vector<std::string>{"active 7", "inactive 1", "inactive 2"}));
+    EXPECT_EQ(c.recorder.calls, (std::vector<std::string>{"active 7 107", "inactive 1", "inactive 2"}));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"active 5 105", "active 2 102", "inactive 5",
+                                                        "active 1 101", "active 7 107", "inactive 1",
+                                                        "inactive 2"}));
+}
+
+TEST(Tracker, ObserverHearsEachCallAfterTheScreen)
+{
+    std::vector<std::string> both;
+    Recorder observer;
+    Chain c;
+    c.recorder.share(both, "screen");
+    observer.share(both, "observer");
+    c.tracker.add_observer(&observer);
+
+    c.msg(0xEE, 5, 0x1A3);
+    c.msg(0xEE, 5, 0x1A3);  // same ID: no call for either
+    c.msg(0xEE, 0, 0x300);  // these three name no channel for either
+    c.msg(0xEE, 26, 0x301);
+    c.msg(0x7F, 6, 0x302);
+    c.msg(0xEE, 5, 0x2B0);
+    // The limit of 200 ends the loop if the channel never falls idle.
+    for (int n = 0; c.tracker.aid(5) != -1 && n < 200; ++n) c.msg(0x10, 0, 0);
+    EXPECT_EQ(both, (std::vector<std::string>{"screen active 5 1A3", "observer active 5 1A3",
+                                              "screen active 5 2B0", "observer active 5 2B0",
+                                              "screen inactive 5", "observer inactive 5"}));
+}
+
+TEST(Tracker, ObserverAddedLateHearsOnlyWhatFollows)
+{
+    Recorder early;
+    Recorder late;
+    Chain c;
+    c.tracker.add_observer(&early);
+    c.msg(0xEE, 5, 0x1A3);
+    c.tracker.add_observer(&late);
+    EXPECT_TRUE(late.calls.empty()) << "the channel already active is not replayed";
+
+    // LCN 5 was named alone and gets 7, LCN 6 has one other active and gets 11: 5 drops first.
+    c.msg(0xEE, 6, 0x2B0);
+    for (int n = 0; c.tracker.aid(6) != -1 && n < 200; ++n) c.msg(0x10, 0, 0);
+    EXPECT_EQ(early.calls, (std::vector<std::string>{"active 5 1A3", "active 6 2B0", "inactive 5",
+                                                     "inactive 6"}));
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"active 6 2B0", "inactive 5", "inactive 6"}));
+    EXPECT_EQ(c.recorder.calls, early.calls);
 }
 
 TEST(Tracker, SystemIdIsDrawnOnlyWhenItChanges)
